The ProbePlugin class-extension tests cover host versions unevenly. The method table's form is tested at five versions, but none lies between 5.8 and 5.9, so a threshold slightly too low would pass. Registration order is tested only at the default version. The test without the class-extension service uses two versions, and checks only that the last global method arrives, although the header comment promises every one. Please run all three tests over one shared set of versions, including 0, infinity and the closest value below 5.9, and compare every global method with what a fully equipped host receives.

The behaviour under test depends on one input, the version that the host answers. Below 5.9, or with no answer at all, the host expects the older record form for the method table; from 5.9 on it expects the plug-in's own records. Any test in this file that loads ProbePlugin therefore passes through a version-dependent path, whether it looks at the table or not.

At present the versions belong to one test suite. The `INSTANTIATE_TEST_SUITE_P` for `ClassExtensionVersions` lists 5.8, 5.9, 2012.0, NaN and a host without the version service. The two `ClassExtensionOrder` tests are plain `TEST`s. The first never calls `SetHostVersion`, so it runs at the simulated host's default of 7.0. The second loops over 5.8 and 7.0 by hand.

The first weakness is the threshold itself. The value 5.8 must give the older form and 5.9 must give the newer one, so a plug-in that switched at 5.85 would satisfy both cases. `std::nextafter(5.9, 0.0)` is the largest double below 5.9, about 9e-16 away from it. With that case expecting `legacyTable` to be true and the 5.9 case expecting false, no double fits between the two expectations, and the threshold is pinned exactly.

Two further values deserve a place. Zero is what a numeric service gives when it has nothing to say, and it is still below 5.9, so the older form is right. Positive infinity is the counterpart at the other end: it is not below 5.9, so it takes the newer form, as the existing NaN case does. The NaN case already tells me that the comparison in the plug-in is probably a plain less-than against 5.9, and all three new cases agree with that.

The second weakness is the order test. Converting the method table is extra work that takes place only for the older hosts, between the globals that precede the class and the one that follows it. That is the stretch where a registration could be lost or moved. A run at 7.0 alone never enters it, so the test's claim that globals are registered in place is unproven for the versions where it is most in doubt.

The third weakness is the test with `PluginRegisterClassExtension` withheld. It asserts that `host.Methods()` is not empty and that its last declaration is `kAfterClass`. Suppose the entry skipped one of the globals that come before the class whenever the service is missing. The list would still be non-empty and would still end in `kAfterClass`, so the present assertions would pass, while the file's opening comment says that such a host gets every global method.

To close that gap I need something to compare with. I could write out the list of globals in the test, but that would repeat the plug-in's source and need attention each time a probe method is added. Comparing with a host that has every service expresses the requirement directly: withholding the class service must not change the globals. So the test loads ProbePlugin in a host named `complete` at the same version, then in the restricted `host`, and compares the two method lists record by record.

The two loads are separate instances of the library, so raw addresses differ between them. `Portable` already solves this by turning addresses into offsets from the image, and it takes the library and the method, which fits here without a new helper. I assert equal sizes first, so that the loop never indexes past the shorter list, and each mismatch names the declaration it concerns.

Two live `SimHost` objects in one test are allowed, because the host made last is the current one. The order of construction matters, though. `complete` has to finish loading before `host` is created, since the resolver serves whichever host is current. After that `complete` is only read, and the later calls go through `host`, which is current by then.

I also want the absence of the class checked from the caller's side. `ClassExtensions().empty()` says that nothing was recorded; calling the scaling method on Picture should additionally be refused, which the result reports as `called` being false. The same declaration is called successfully in the table test, where 20 gives 40. I put its text in a constant, `kScaled`, next to `kAfterClass`, so that a typing error in the text cannot make the refusal pass for the wrong reason: it would break the successful call as well.

For sharing the versions, a namespace-scope array read through `::testing::ValuesIn` is the simplest form. Moving the order tests into the `ClassExtensionVersions` fixture would also work, but it would blur the two suite names, which describe different subjects. Keeping `ClassExtensionOrder` as a parameterized fixture of its own preserves that division. The case-name lambda becomes a function because two instantiations now need it. It returns `std::string`, so I include that header directly.

The array is not `constexpr`, since `std::nextafter` is not a constant expression in every language version. That is harmless: the array is initialized before `main` starts, and the framework evaluates its generators when it is initialized from there. In the order suite the `legacyTable` field goes unused, which is intended, because those tests assert results that must not vary with the form of the table.

Running over the shared set changes the reported names of the two order tests: they gain the `HostVersions/` prefix and a case suffix such as `/zero`. A run configuration that selects them by their exact present names would have to follow, and that still has to be checked. The cost is more plug-in loads, with eight cases for each of three tests, but each test loads the library at most twice, so I expect that to be acceptable.

As a concrete comparison, take a host without the version service and with the class service withheld. Today that combination is not run at all, since the loop's versions are 5.8 and 7.0. Afterwards the case `no_version_service` runs it: no class extension is recorded, the class service has been requested once, the scaling call is refused, every global equals its counterpart in `complete`, and the method after the class still returns 42. None of the existing assertions on this path goes away; they move out of the loop and apply to eight versions where there were two.

@@ -1,11 +1,13 @@
 // Class extensions as the host receives them, through ProbePlugin (globals, a Picture extension of six
-// methods, one more global): the method table's form follows the host's version, and a host without
-// the class-extension service still gets every global method.
+// methods, one more global), at each of kHostVersions: the method table's form follows the version, the
+// order of registration does not, and a host without the class-extension service still gets every
+// global method, just as a host with the service does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testhost/sim_host.h"
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kPictureMethodCount = 6;
 constexpr const char* kAfterClass = "ProbeAfterClassQZR() as integer";
+constexpr const char* kScaled = "ProbeScaledQZR(x as integer) as integer";  // a method of the extension
 
 // A method as it looks from any instance of the library: addresses as offsets into the image.
 struct PortableMethod {
@@ -54,7 +57,23 @@
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Both sides of 5.9, where the form changes, as closely as a double can tell them apart; answers that no
+// real host gives; and no answer at all.
+const VersionCase kHostVersions[] = {
+    {"zero", 0.0, true},
+    {"below_5_9", 5.8, true},
+    {"just_below_5_9", std::nextafter(5.9, 0.0), true},
+    {"exactly_5_9", 5.9, false},
+    {"newer", 2012.0, false},
+    {"infinity", std::numeric_limits<double>::infinity(), false},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), false},
+    {"no_version_service", std::nullopt, true},
+};
+
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
+
 class ClassExtensionVersions : public ::testing::TestWithParam<VersionCase> {};
+class ClassExtensionOrder : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ClassExtensionVersions, TableFormFollowsTheHostVersion) {
     const VersionCase& c = GetParam();
@@ -92,21 +111,17 @@
 
     // Read in either form, the records lead to working methods, which receive the instance first.
     const testhost::CallResult scaled =
-        host.CallMethod("Picture", nullptr, "ProbeScaledQZR(x as integer) as integer", {20});
+        host.CallMethod("Picture", nullptr, kScaled, {20});
     EXPECT_TRUE(scaled.clean) << scaled.report;
     EXPECT_EQ(scaled.integer, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HostVersions, ClassExtensionVersions,
-    ::testing::Values(VersionCase{"below_5_9", 5.8, true}, VersionCase{"exactly_5_9", 5.9, false},
-                      VersionCase{"newer", 2012.0, false},
-                      VersionCase{"nan", std::numeric_limits<double>::quiet_NaN(), false},
-                      VersionCase{"no_version_service", std::nullopt, true}),
-    [](const ::testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostVersions, ClassExtensionVersions, ::testing::ValuesIn(kHostVersions),
+                         VersionCaseName);
 
-TEST(ClassExtensionOrder, GlobalsBeforeTheExtensionAndAfterItAreRegisteredInPlace) {
+TEST_P(ClassExtensionOrder, GlobalsBeforeTheExtensionAndAfterItAreRegisteredInPlace) {
     SimHost host;
+    host.SetHostVersion(GetParam().hostVersion);
     const testhost::LoadResult loaded = host.LoadPlugin("ProbePlugin");
     ASSERT_TRUE(loaded.clean) << loaded.report;
     const std::vector<testhost::RegistrationEvent>& log = host.RegistrationLog();
@@ -118,22 +133,36 @@
     for (std::size_t i = 1; i + 2 < log.size(); ++i) EXPECT_EQ(log[i].kind, RegistrationKind::Method) << i;
 }
 
-TEST(ClassExtensionOrder, WithoutTheClassServiceNothingOfTheClassIsRegisteredAndTheEntryGoesOn) {
-    for (std::optional<double> version : {std::optional<double>(5.8), std::optional<double>(7.0)}) {
-        SimHost host;
-        host.SetHostVersion(version);
-        host.Withhold("PluginRegisterClassExtension");
-        const testhost::LoadResult loaded = host.LoadPlugin("ProbePlugin");
-        ASSERT_TRUE(loaded.loaded) << loaded.report;
-        EXPECT_TRUE(loaded.clean) << loaded.report;
-        EXPECT_TRUE(host.ClassExtensions().empty());
-        EXPECT_EQ(host.RequestCount("PluginRegisterClassExtension"), 1);
-        ASSERT_FALSE(host.Methods().empty());
-        EXPECT_EQ(host.Methods().back().declaration, kAfterClass);
-        const testhost::CallResult after = host.Call(kAfterClass);
-        EXPECT_TRUE(after.clean) << after.report;
-        EXPECT_EQ(after.integer, 42);
+TEST_P(ClassExtensionOrder, WithoutTheClassServiceNothingOfTheClassIsRegisteredAndTheEntryGoesOn) {
+    // A host of the same version with every service; it loads before the other host becomes current.
+    SimHost complete;
+    complete.SetHostVersion(GetParam().hostVersion);
+    const testhost::LoadResult reference = complete.LoadPlugin("ProbePlugin");
+    ASSERT_TRUE(reference.clean) << reference.report;
+
+    SimHost host;
+    host.SetHostVersion(GetParam().hostVersion);
+    host.Withhold("PluginRegisterClassExtension");
+    const testhost::LoadResult loaded = host.LoadPlugin("ProbePlugin");
+    ASSERT_TRUE(loaded.loaded) << loaded.report;
+    EXPECT_TRUE(loaded.clean) << loaded.report;
+    EXPECT_TRUE(host.ClassExtensions().empty());
+    EXPECT_EQ(host.RequestCount("PluginRegisterClassExtension"), 1);
+    EXPECT_FALSE(host.CallMethod("Picture", nullptr, kScaled, {20}).called);
+
+    // The globals are the same as with the service, in the same order.
+    ASSERT_FALSE(host.Methods().empty());
+    ASSERT_EQ(host.Methods().size(), complete.Methods().size());
+    for (std::size_t i = 0; i < host.Methods().size(); ++i) {
+        EXPECT_EQ(Portable(*loaded.library, host.Methods()[i]), Portable(*reference.library, complete.Methods()[i]))
+            << "global " << i << ": " << complete.Methods()[i].declaration;
     }
+    EXPECT_EQ(host.Methods().back().declaration, kAfterClass);
+    const testhost::CallResult after = host.Call(kAfterClass);
+    EXPECT_TRUE(after.clean) << after.report;
+    EXPECT_EQ(after.integer, 42);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostVersions, ClassExtensionOrder, ::testing::ValuesIn(kHostVersions), VersionCaseName);
+
 }  // namespace
